The list columns for resource suppliers and municipal bodies check a nameless organisation ahead of a named one, but not a named one followed by a nameless one. Cover that order, and suppliers that are all nameless, so that names cannot silently stop matching their links.

Columns 22 and 24 hold names joined by a bare comma, and columns 23 and 25 hold the matching links. A reader can pair them only by position, so an organisation without a name still has to occupy its place. The cases here pin this down when the nameless entry comes first: the supplier list gives ",Б" and the municipal list gives ",Администрация". In both, the empty entry is protected by a name after it. A regression that trims a trailing comma would leave both texts unchanged, so these two cases would still pass.

The missing input is the reverse order. Take suppliers "Б" with guid s-1 and then an entry holding only guid s-2. The case above it says nothing about this list. The new expectation is "Б," in column 22 and both links in column 23, so a result of "Б" fails. With two suppliers that have only guids, I expect a lone comma beside two links. That also catches code that treats a list of empty names as an empty column.

For municipal bodies I want two variants, because a body can end up nameless in two ways. In one, shortName and fullName are both null, as in the existing case. In the other, shortName is absent and fullName is "Полное". An absent shortName does not trigger the fallback, so "Полное" must not appear. Both lists expect "Администрация," and two links. The second variant therefore checks the comma and the missing fallback together in a list with more than one element.

I considered comparing the number of commas in the two columns, but exact texts are what the neighbouring cases use, and they also show which entry went wrong. BuildHouseRow probably already gives these results, since they follow from the same joining rule that yields the leading comma. It promises a complete row whatever the answers hold, so nothing outside these tests should have to change.

@@ -315,6 +315,16 @@
          QStringLiteral(R"({"resourceProvisionOrganizationList":[)"
                         R"({"guid":"s-1"},{"shortName":"Б","guid":"s-2"}]})"),
          {{22, u",Б"_s}, {23, link1 + u',' + link2}}},
+        {"absent shortName at the end keeps its comma",
+         kItem,
+         QStringLiteral(R"({"resourceProvisionOrganizationList":[)"
+                        R"({"shortName":"Б","guid":"s-1"},{"guid":"s-2"}]})"),
+         {{22, u"Б,"_s}, {23, link1 + u',' + link2}}},
+        {"two absent shortNames give a lone comma",
+         kItem,
+         QStringLiteral(R"({"resourceProvisionOrganizationList":[)"
+                        R"({"guid":"s-1"},{"guid":"s-2"}]})"),
+         {{22, u","_s}, {23, link1 + u',' + link2}}},
         {"element that is not an object",
          kItem,
          QStringLiteral(R"({"resourceProvisionOrganizationList":["s-1"]})"),
@@ -357,6 +367,18 @@
                         R"({"shortName":null,"fullName":null,"guid":"m-1"},)"
                         R"({"shortName":"Администрация","guid":"m-2"}]})"),
          {{24, u",Администрация"_s}, {25, link1 + u',' + link2}}},
+        {"only the first named: column ends with a comma",
+         kItem,
+         QStringLiteral(R"({"municipalityOrganizationList":[)"
+                        R"({"shortName":"Администрация","guid":"m-1"},)"
+                        R"({"shortName":null,"fullName":null,"guid":"m-2"}]})"),
+         {{24, u"Администрация,"_s}, {25, link1 + u',' + link2}}},
+        {"absent short name at the end keeps its comma",
+         kItem,
+         QStringLiteral(R"({"municipalityOrganizationList":[)"
+                        R"({"shortName":"Администрация","guid":"m-1"},)"
+                        R"({"fullName":"Полное","guid":"m-2"}]})"),
+         {{24, u"Администрация,"_s}, {25, link1 + u',' + link2}}},
         {"text null also falls back",
          kItem,
          QStringLiteral(R"({"municipalityOrganizationList":[)"
